The Pepmap test support can report success for work that did not succeed. If the temporary folder cannot be made, the demo run is written into the working directory and its path is handed out as if all were well. After a layout is replaced, the support may return the old layout's Pepmap pane. A Pepmap run counts as done as soon as its status window goes, even if it delivered no peptide list, so a test can check an old table. Make the support hand out only a file in its temporary folder, the pane now shown, and the table of a run that delivered its list. Otherwise it should give an empty path, null or false.

This support code makes three promises to the tests: a demo file on disk, a Pepmap pane on screen, and a table filled by a run. In each case the present code infers success from something weaker than the promise. When a step goes wrong, a test therefore carries on and fails later at an unrelated check, or passes against the wrong data. I want each promise tested where it is made, with the existing results for failure: an empty path, a null pane, false.

The demo file comes first. `demo()` builds its path with `QDir(data.dir.path()).filePath(...)` and never asks whether the `QTemporaryDir` was created. When creation fails, `QTemporaryDir::path()` is an empty string, and Qt defines a `QDir` made from an empty path as the program's working directory. The fallback is silent because both classes behave as documented.

Take that failing case with its values. Under the present lines `data.dir.path()` is empty, so the path names `demo.mzML` in the working directory. If that directory is writable, `WriteRunFile` succeeds and `data.path` becomes non-empty. The Pepmap view tests assert in their `SetUp` that `DemoRunPath()` is not empty, so that guard passes while a large file is left behind that no temporary folder cleans up. With the new lines `WriteDemoFile` sees `isValid()` return false and gives back an empty `QString`, so the guard fails at once.

I move the write into a helper that takes the folder and the run and returns either the path of a complete file or nothing. Folder check, write and result then stand together, and `demo()` only stores what it gets. The `made` flag stays as it is, because its purpose still holds: a failed attempt is not repeated, and later calls see the empty path. In the normal case the file name, the scan count and the callback per index are the same as today.

The second promise is the pane. `ShowPepmapLayout` runs the View command and then takes the first `CPepmapView` anywhere under the frame. The main window replaces its layout when it switches, and the document's interface mentions replaced views being deleted later by the window's loop. A plain `processEvents()` called outside a running event loop does not carry out deferred deletions. If a replaced layout is still waiting, it is an older child of the frame, so `findChild` probably reaches its pane first.

The frame already knows which layout is current, so I ask `CurrentView()` and search beneath that widget. The helper first tries the current view itself, in case the pane is ever shown on its own, and then its descendants. I considered flushing deferred deletions before the search instead. That would make the right answer depend on how the frame disposes of old layouts, whereas asking for the layout that is shown does not. If the command leaves another layout in place, the search finds no Pepmap pane there and the result is null, which callers already have to expect.

The third promise matters most. `RunPepmap` clicks Update, returns false when no status window appears, and otherwise returns whatever the wait for `StatusDialog()` to become null returns. Its declared meaning is whether the run's table came, but a vanished window only shows that the run is over. According to the status window's interface, a finished run puts its list into the engine and tells the main window with message 0x40B5, while a cancelled run leaves the engine's list as it was.

Consider `ShowDigestOf("AAKCCRGGKDD")` where the run ends without handing its list over. Today the status window appears, then goes, the wait returns true, and the caller receives a pane whose table is empty or belongs to an earlier sequence. With the new lines the window goes in the same way, but no 0x40B5 has reached the frame, so `caught()` is empty, `RunPepmap` returns false and `ShowDigestOf` returns null. When the run completes, the message is recorded, the engine's count is zero or more, and the caller gets the same pane as before.

I use `zartest::MessageTrap` on the frame because it belongs to the shared test helpers and only records the message while the frame still handles it. It has to be in place before the click, so that a very short run cannot finish unnoticed. `WaitFor` handles everything already posted once its condition holds, so a message queued when the window goes is still counted. The trap lives on the stack and stops listening when the function returns, so each call judges its own run.

I rejected comparing the engine before and after the run. Two runs of one sequence can give identical lists, so an unchanged list proves nothing. Dropping the digest before the click would make the comparison meaningful, but `DropDigest` also discards the bond markers, and a test that names specific cysteine bonds needs those. Comparing the sequence text would depend on whether the engine normalises it. The message says directly what I need to know.

One extra condition is worth having. The engine documents a peptide count of -1 after a digest that ran out of memory, and such a run has no table even if the main window is told. I therefore also require `PeptideCount()` to be at least 0. I do not require more than 0, because an empty list can be the honest result of a digest and a test may want to look at exactly that.

What still has to be checked is how a cancelled run closes its window. The interface ties 0x40B5 to a finished run, so a cancelled one probably sends no such message, but the wording leaves some room. The comments need care too: the one on `ShowDigestOf` speaks only of a layout without a Pepmap pane and a run that never finishes, and the one on the demo data only of a failed write, so both have to name the additional causes.

A test of the support should pin down the two results that are easiest to provoke. An ordinary digest still returns a non-null pane. A run cancelled from a timer while `RunPepmap` waits returns false, and the earlier peptides stay in the engine. Showing the Pepmap layout, switching to another one and showing it again should give a pane that is a descendant of `CurrentView()`. The missing temporary folder is harder to arrange, since the demo data is made once per process, so that case needs a process of its own.

@@ -4,7 +4,9 @@
  * first use, and DemoRunPath and DemoRunData both read that one copy. A PepmapWindow registers the
  * panes, makes the document and then the frame over it, and opens the demo file when it was
  * written. ShowDigestOf puts a sequence in the document, shows the layout, then has RunPepmap
- * click Update and wait for the status window to go.
+ * click Update, wait for the status window to go and check that the run brought its list. Without
+ * a temporary folder no file is written and the path is empty; a run that brings no list gives
+ * false, and so a null pane.
  */
 #include "tests/databases/views/PepmapViewsTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "frame/FrameCommands.h"
 #include "platform/rawfile/RunFileWriter.h"
 #include "spectrumviews/views/RegisterSpectrumViews.h"
+#include "tests/support/TestSupport.h"
 #include "tools/demo/DemoProteins.h"
 
 #include <QCoreApplication>
@@ -27,8 +30,23 @@
 namespace pepmapviewtest {
 namespace {
 
+// Writes the run to demo.mzML in the folder; the file's path, or empty when the folder could not
+// be made or the write fails.
+QString WriteDemoFile(const QTemporaryDir& dir, const DemoRun& run) {
+    // A folder that was not made has an empty path, which QDir takes for the working directory.
+    if (!dir.isValid()) return QString();
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("demo.mzML"));
+    QString error;
+    // The writer gets the scan count and a callback per index; the path is given only on
+    // success, and the error text is dropped.
+    const bool written = WriteRunFile(
+        path, static_cast<int>(run.scans.size()),
+        [&](int i) { return run.scans[static_cast<std::size_t>(i)]; }, error);
+    return written ? path : QString();
+}
+
 // The temporary folder lives as long as the static, so the file stays on disk for the whole test
-// run; path stays empty when the write fails.
+// run; path stays empty when the folder could not be made or the write fails.
 struct DemoData {
     QTemporaryDir dir;
     DemoRun run;
@@ -44,16 +62,21 @@
         made = true;
         // The shipped run: its peptides elute far enough apart to be told apart by m/z and time.
         data.run = MakeDemoRun(DemoSettings());
-        const QString path = QDir(data.dir.path()).filePath(QStringLiteral("demo.mzML"));
-        QString error;
-        // The writer gets the scan count and a callback per index; the path is kept only on
-        // success, and the error text is dropped.
-        if (WriteRunFile(
-                path, static_cast<int>(data.run.scans.size()),
-                [&](int i) { return data.run.scans[static_cast<std::size_t>(i)]; }, error))
-            data.path = path;
+        data.path = WriteDemoFile(data.dir, data.run);
     }
     return data;
+}
+
+// What the main window is told when a finished Pepmap run has put its list into the engine.
+constexpr unsigned kPepmapRunMessage = 0x40B5;
+
+// The Pepmap pane of the layout the frame shows now, or null. The search starts at that layout
+// and not at the frame, where a replaced layout may still wait for its deletion.
+CPepmapView* ShownPepmapPane(const CMainFrame& frame) {
+    CZarViewWidget* layout = frame.CurrentView();
+    if (!layout) return nullptr;
+    if (auto* pane = qobject_cast<CPepmapView*>(layout)) return pane;
+    return layout->findChild<CPepmapView*>();
 }
 
 }  // namespace
@@ -99,25 +122,30 @@
     frame_->UpdateCommandUI();
     frame_->RunCommand(ID_VIEW_PEPMAP);
     QCoreApplication::processEvents();
-    // The first Pepmap pane under the frame, or null when the command made none.
-    return frame_->findChild<CPepmapView*>();
+    // Null when the command left a layout without a Pepmap pane.
+    return ShownPepmapPane(*frame_);
 }
 
 CPepmapView* PepmapWindow::ShowDigestOf(const QString& sequence) {
     doc_->SetSequence(sequence);
     CPepmapView* view = ShowPepmapLayout();
-    // Null both when the layout has no Pepmap pane and when the run never finishes.
+    // Null when the layout has no Pepmap pane, and when the run never finishes or brings no list.
     return view && RunPepmap(*view) ? view : nullptr;
 }
 
 bool PepmapWindow::RunPepmap(CPepmapView& view) {
+    // Set before the click, so that the message of a very short run is caught too.
+    const zartest::MessageTrap runMessages(frame_.get(), {kPepmapRunMessage});
     QTest::mouseClick(view.UpdateButton(), Qt::LeftButton);
     CPepmapStatusDlg* status = view.StatusDialog();
     // No status window right after the click means no run started, so there is nothing to wait
     // for.
     if (!status) return false;
-    // The table is filled when the run's message has gone round: the window of the run goes.
-    return WaitFor([&] { return view.StatusDialog() == nullptr; });
+    // The window going says only that the run is over, not that it filled the table.
+    if (!WaitFor([&] { return view.StatusDialog() == nullptr; })) return false;
+    // The run's message says that its list came; the count is -1 when the digest ran out of
+    // memory. A list without rows is a result like any other.
+    return !runMessages.caught().empty() && engine().PeptideCount() >= 0;
 }
 
 }  // namespace pepmapviewtest
